The set of watches that `Inotify` counts can drift from what the kernel holds. A watch whose folder is deleted stays counted until its `IN_IGNORED` is read. It stays counted for good if a queue overflow swallows that report, or if the report is read before `addWatch` has recorded the watch. Under `setWatchLimitForTesting`, a new watch is then refused with `ENOSPC` although the kernel holds fewer than the limit, and the set keeps dead entries. Ended watches should not cause a refusal when the kernel's own list is readable, and an overflow should leave no dead entries behind.

The counted set `watches_` is meant to mirror the watches that the kernel holds for this descriptor. An entry goes in when `addWatch` succeeds. It comes out in `removeWatch`, or when `read` meets an event with `IN_IGNORED`. For a watch that the kernel ends by itself, for example because the folder was deleted, that event is the only thing that takes the entry out. So the set is only as good as the delivery of `IN_IGNORED`, and I see three ways in which it goes wrong.

The first is plain delay. Between the deletion of a folder and the moment somebody reads the queue, the kernel no longer holds the watch but the set still counts it. `addWatch` compares `watches_.size()` with the test limit without asking whether those entries are still alive. The header says that an instance refuses a watch beyond the limit as the kernel does at its own limit, and the kernel does not charge for a watch that has ended.

The second is loss. When the inotify queue is full, the kernel drops events and queues a single `IN_Q_OVERFLOW` with watch descriptor -1. A dropped event can just as well be an `IN_IGNORED`. Today `read` passes the overflow event to the caller like any other and does nothing about the set, so the entry of such a watch stays for the life of the instance. That is a small leak even when no test limit is set.

The third is a race in `addWatch`. It calls `inotify_add_watch` first and takes `mutex_` afterwards. If the new watch ends at once and another thread reads its `IN_IGNORED` in between, `forget` erases an entry that does not exist yet, and `addWatch` then inserts it. No second report follows, so the entry is permanent. The monitor probably adds watches and reads events on different threads, since otherwise the mutex would have little purpose.

The kernel already offers the truth. `/proc/self/fdinfo/` followed by the descriptor number has one line per live inotify watch, beginning with `inotify wd:` and the watch descriptor in hexadecimal. A line that starts with `inotify wd:1f` therefore means watch 31, and parsing it as decimal would be a quiet mistake. `std::from_chars` with base 16 reads it without exceptions, and the file already relies on C++17.

I considered replacing the set by this list altogether. That would mean reading and parsing a `/proc` file for every watch added under a limit, and `watches_` is declared in the header, which I want to leave alone. Keeping the set as the cheap first answer and consulting the kernel only when the set may be wrong is the better balance. There are two such moments: just before a refusal, and just after an overflow.

Another option is to drain the queue inside `addWatch` before refusing. That would take events away from whoever reads them, or force `addWatch` to hold them somewhere. It would also not help after an overflow, because the lost report is not in the queue at all. Asking the kernel which watches exist covers the delayed case and the lost case with the same helper.

The helper only removes entries that the kernel does not list, and it never adds any. This matters in `addWatch`, because at the moment of the check the kernel already holds the new watch while the set does not. An intersection keeps the new watch out of the count, so the comparison with the limit still concerns the other watches. If the list cannot be opened or parsed, the set stays as it is, and the decision is the same as today's.

Take a limit of 2 with watches 1 and 2 held, where the folder of watch 1 has just been deleted and nothing has been read since. Adding a third folder gives watch 3. Under the present code the size is 2, the condition `size >= limit` holds, watch 3 is taken back, and the caller gets -1 with `ENOSPC`. With the check against the kernel, the set shrinks to watch 2 alone, the size is 1, and watch 3 is accepted. If both folders still exist, the list confirms both entries and the third watch is refused exactly as before.

For the overflow, take a set of 1, 2 and 3, where the report about watch 2 was dropped. Today the set still holds all three after `read` has returned the overflow event. With the new handling, `read` notices `IN_Q_OVERFLOW`, compares with the kernel's list and keeps 1 and 3. The overflow event is still appended to `events` in its place, so the caller can react to it as it does now. If more events are dropped after that event has been dequeued, the kernel queues a fresh overflow event, so a later loss triggers a later comparison.

For the race, `addWatch` has to hold `mutex_` from before the kernel call until the insertion. A reader that sees the `IN_IGNORED` then waits for the lock and erases an entry that is really there. The same ordering makes the comparison safe: under the lock, no watch can be in the kernel and on its way into the set unnoticed. The price is that a slow path lookup in `inotify_add_watch` now delays other users of the lock on the same instance, namely `removeWatch` and a reader with something to erase. I accept that, because the alternative is a set that cannot be trusted.

Since the lock may now be held for longer, I do not want `read` to take it once per `IN_IGNORED`. Deleting a large tree produces many of them in a row. Collecting the ended watches of one buffer and erasing them together needs one acquisition per buffer, and the overflow comparison fits under the same lock. A buffer with neither kind of event takes no lock at all. The order and content of the events that the caller receives do not change.

`removeWatch` keeps its behaviour: it removes the watch in the kernel and erases the entry itself, and the later `IN_IGNORED` finds nothing to erase. Its comment should say why the immediate erase is useful, since the report may be lost in a full queue. The comment at the top of the file also has to mention the comparison with the kernel, and that the mutex now covers the kernel call that adds a watch.

A test should set a limit of 2, watch two folders, delete one without reading, and expect a third watch to succeed and a fourth to fail with `ENOSPC`. It should also watch an already watched folder again at the limit and expect the same descriptor back. An overflow test can fill the queue with distinct events, delete a watched folder, read everything, and expect the overflow event in the result. The dead entry itself is private, and a later `addWatch` at the limit would clear it anyway, so that test cannot prove by itself that `read` did the cleaning. The race is hard to provoke on purpose, so there I rely on the lock order.

@@ -1,18 +1,23 @@
 /*
  * Wraps a non-blocking inotify descriptor, a poll helper and an eventfd counter. Both ways of
  * fetching events end in read, which unpacks the kernel's variable-length records and drops a
- * watch from the counted set once the kernel reports it gone. The mutex guards that set only, not
- * the caller's vectors, while the test limit is one atomic shared by all instances. Either kind of
- * descriptor can go to waitReadable, which tells which one to drain.
+ * watch from the counted set once the kernel reports it gone. Such a report can be late, or lost
+ * when the queue overflows, so the set is compared with the kernel's own list after an overflow and
+ * before a watch is refused. The mutex guards that set, and adding a watch holds it across the
+ * kernel call; it does not guard the caller's vectors. The test limit is one atomic shared by all
+ * instances. Either kind of descriptor can go to waitReadable, which tells which one to drain.
  */
 #include "platform/Inotify.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -31,23 +36,67 @@
 
 namespace {
 std::atomic<long> testWatchLimit{-1};
+
+// The watches that the kernel holds for an inotify descriptor, or nothing when its list cannot be
+// read. Every watch has a line that starts like "inotify wd:1f ino:", with hexadecimal numbers.
+std::optional<std::set<int>> listedWatches(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    if (!info)
+        return std::nullopt;
+    const std::string prefix = "inotify wd:";
+    std::set<int> listed;
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int watch = -1;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + prefix.size(), end, watch, 16).ec != std::errc())
+            return std::nullopt;
+        listed.insert(watch);
+    }
+    if (info.bad())
+        return std::nullopt;
+    return listed;
+}
+
+// Erases the watches that the kernel no longer holds. It adds none, and without the kernel's list
+// it leaves the set as it is. The caller holds the mutex of the set.
+void dropEndedWatches(int descriptor, std::set<int>& watches) {
+    if (watches.empty())
+        return;
+    const std::optional<std::set<int>> listed = listedWatches(descriptor);
+    if (!listed)
+        return;
+    for (auto watch = watches.begin(); watch != watches.end();)
+        watch = listed->count(*watch) ? std::next(watch) : watches.erase(watch);
+}
 } // namespace
 
 void setWatchLimitForTesting(long limit) { testWatchLimit = limit; }
 
 int Inotify::addWatch(const std::string& path, std::uint32_t mask, int& error) {
+    // Locked before the kernel call: a watch can end at once, and a reader that erased it before
+    // the insertion below would leave it in the set for good.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int watch = ::inotify_add_watch(descriptor_, path.c_str(), mask);
     error = watch < 0 ? errno : 0;
     if (watch < 0)
         return watch;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Watching the same entry again returns its existing descriptor, so that is not counted as
+    // new.
+    if (watches_.count(watch))
+        return watch;
     const long limit = testWatchLimit;
-    // Watching the same entry again returns its existing descriptor, so that is not counted as
-    // new. With a limit of 2 and two watches held, a third is taken back and refused.
-    if (limit >= 0 && !watches_.count(watch) && static_cast<long>(watches_.size()) >= limit) {
-        ::inotify_rm_watch(descriptor_, watch);
-        error = ENOSPC;
-        return -1;
+    if (limit >= 0 && static_cast<long>(watches_.size()) >= limit) {
+        // Some of the counted watches may have ended without their IN_IGNORED having been read.
+        dropEndedWatches(descriptor_, watches_);
+        // With a limit of 2 and two watches still held, a third is taken back and refused.
+        if (static_cast<long>(watches_.size()) >= limit) {
+            ::inotify_rm_watch(descriptor_, watch);
+            error = ENOSPC;
+            return -1;
+        }
     }
     watches_.insert(watch);
     return watch;
@@ -55,8 +104,8 @@
 
 void Inotify::removeWatch(int watch) {
     ::inotify_rm_watch(descriptor_, watch);
-    // The kernel also queues IN_IGNORED for a removed watch, so read forgets it a second time,
-    // which does nothing.
+    // The kernel also queues IN_IGNORED for a removed watch, so read erases it a second time,
+    // which does nothing. A full queue loses that report, so the set does not wait for it here.
     forget(watch);
 }
 
@@ -91,6 +140,8 @@
         if (length == 0)
             return 0;
         most -= static_cast<std::size_t>(length);
+        std::vector<int> ended;
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             InotifyEvent parsed;
@@ -100,10 +151,22 @@
             if (event->len > 0)
                 parsed.name = event->name; // NUL-terminated, padded
             if (event->mask & IN_IGNORED)
-                forget(event->wd);
+                ended.push_back(event->wd);
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             events.push_back(std::move(parsed));
             // len counts the name's padding too, so this lands on the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // One lock for the whole buffer, as a deleted tree ends many watches in a row.
+        if (overflowed || !ended.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int watch : ended)
+                watches_.erase(watch);
+            // The events lost in an overflow may include IN_IGNORED. Events lost after this one
+            // was read queue another overflow event, so they are not missed.
+            if (overflowed)
+                dropEndedWatches(descriptor_, watches_);
         }
     }
     return 0;
